The resize benchmark measures a single call that writes the whole destination. The library also lets callers write a destination tile by tile from one prepared specification object, and no row shows what that costs. Please add rows that fill the destination in tiles of at most 64 x 64 pixels, for the half and x2 ratios, named like the existing rows with "/tiles" appended. Super sampling and antialiasing should get only the shrinking one. Figures must stay per destination pixel so tiled and whole rows compare directly. Existing rows keep their names and the call they measure.

At present `prepare` builds one `Call` with destination offset `{0, 0}` and the full `dst` size, and `job.run` repeats that call. Every ratio in `kScales` is measured this way. The library's header describes a second use: the specification object is prepared once and then serves any number of tiles, each with its own offset and size. The checks and setup of each call, and the restart at each tile's left edge, are spread over a whole image today, so the benchmark cannot show a regression in them.

I want the tiled rows to differ from an existing row in one respect only, the way the destination is divided. The ratio, the images, the spec and the pixel count should therefore be the same as for the whole-image row. That points to a property of the row's scale, not to a separate `prepare`, which would repeat the allocation and the order of the queries. A `tile` field in `Scale`, with 0 meaning one call, fits because `addCase` already loops over `kScales` and builds the variant from `scale.name`. An antialiasing row then gets a name such as "cubic/half/tiles" without further code.

I tile only the 1 : 2 and 2 : 1 ratios. Tiling all four would double the number of rows, and the cost of dividing the work should show well enough in one shrink and one enlargement. For the side I take 64 destination pixels. That is small enough for the cost per call to matter and large enough to be a realistic tile. Strips of full width would be another useful division, but they would hide the cost of starting in the middle of a row, which is what I mainly want to measure.

The delicate part is the source pointer. The header says that `pSrc` must point at the source pixel that GetSrcOffset returns for the tile's offset, and `Queries` already carries that function as `srcOffset`. I could multiply the offset by the ratio myself, but that would duplicate the library's position rule and could go wrong for some method. The spec is initialised by the time the calls are built, so asking it is both simple and correct. The destination pointer needs no query: it moves by `y` rows and `x` pixels from the start of the image.

Take a source of 256 x 160 pixels at "half". The destination is 128 x 80, and the present code writes it with one call of that size at offset (0, 0). The new "half/tiles" row makes four calls: two of 64 x 64 at (0, 0) and (64, 0), then two of 64 x 16 at (0, 64) and (64, 64). Their areas add up to 10240 pixels, which is 128 x 80, so dividing the time by `job.pixels` stays right without any adjustment.

A small image needs care. For a 40 x 40 source at half size the destination is 20 x 20, and a 64 x 64 request for the buffer size would exceed the object's destination and return a warning. I limit the tile to the destination first, so this row makes one 20 x 20 call and the buffer is sized for exactly that. In larger images the tiles at the right and bottom edges are cut to what remains. They can share the buffer, because the header describes its size as enough for tiles up to the size queried.

The whole-image rows should not change. With `tile` at 0 the list of calls holds just the present call, with the source pointer at `from` and the buffer queried for `dst` as before. The only addition to the timed code is a loop over a one-element vector, which is negligible beside a resize. All calls are built before `job.run` is set, so the offset queries stay outside the measured time.

The traffic figures also stay as they are. Neighbouring tiles may read the same source pixels where their taps overlap, so a tiled row can read somewhat more than `bytes(src)`. Counting that overlap would give the two kinds of row different streaming limits for the same image, and the comparison would suffer. I keep counting each source byte once and say so in a comment. The comment in `addCase` that lists x2 and by1.4 as skipped also has to cover the tiled enlargement, which the existing condition already excludes.

A check should pin down that the tiles of a row cover the destination exactly once, and that the result equals the whole-image call bit for bit, as the header promises. Widths just below, at and above a multiple of 64 are the interesting ones. The goals file names rows by function and variant, so it still has to be checked whether the new variants need entries there.

@@ -1,4 +1,8 @@
 // bench/resize.cpp: rows of Resize, per destination pixel. A row's size is that of the source.
+// Rows that end in "/tiles" write the same destination as the row without it, in one call per tile.
+#include <algorithm>
+#include <vector>
+
 #include "bench/bench.h"
 #include "tests/geometry/resize.h"
 
@@ -10,10 +14,38 @@
 struct Scale {
     const char* name;
     int numerator, denominator;  // destination : source
+    int tile;                    // side of the destination's tiles in pixels; 0: one call for all of it
 };
 
-// Two shrink and two enlarge, with the 7 : 10 and 7 : 5 ratios not integral.
-constexpr Scale kScales[] = {{"half", 1, 2}, {"x2", 2, 1}, {"by0.7", 7, 10}, {"by1.4", 7, 5}};
+// Two shrink and two enlarge, with the 7 : 10 and 7 : 5 ratios not integral. The tiled ones repeat
+// the first two, so that each differs from an untiled row by its calls alone.
+constexpr Scale kScales[] = {
+    {"half", 1, 2, 0},
+    {"x2", 2, 1, 0},
+    {"by0.7", 7, 10, 0},
+    {"by1.4", 7, 5, 0},
+    {"half/tiles", 1, 2, 64},
+    {"x2/tiles", 2, 1, 64},
+};
+
+// Divides a call for the whole destination into tiles, left to right and top to bottom. Those at the
+// right and bottom edges are cut to what is left.
+std::vector<Call> tilesOf(const Case& c, const Queries& q, const KvriResizeSpec* spec, const Call& whole, KvriSize tile) {
+    std::vector<Call> calls;
+    for (int y = 0; y < whole.size.height; y += tile.height)
+        for (int x = 0; x < whole.size.width; x += tile.width) {
+            Call call = whole;
+            call.offset = {x, y};
+            call.size = {std::min(tile.width, whole.size.width - x), std::min(tile.height, whole.size.height - y)};
+            // The spec knows at which source pixel a tile's source pointer has to lie.
+            KvriPoint source{};
+            q.srcOffset(spec, call.offset, &source);
+            call.src = static_cast<const uint8_t*>(whole.src) + ptrdiff_t(source.y) * whole.srcStep + ptrdiff_t(source.x) * c.pixelBytes();
+            call.dst = static_cast<uint8_t*>(whole.dst) + ptrdiff_t(y) * whole.dstStep + ptrdiff_t(x) * c.pixelBytes();
+            calls.push_back(call);
+        }
+    return calls;
+}
 
 Job prepare(const Case& c, const Choice& o, const Scale& scale, const Geometry& g) {
     Job job;
@@ -37,22 +69,28 @@
     q.size(src, dst, c.kernel(o), c.antialiasing(), &specBytes, &initBytes);
     auto* spec = reinterpret_cast<KvriResizeSpec*>(newImage(job, specBytes));
     c.init(src, dst, o, spec, newImage(job, initBytes));
-    q.bufferSize(spec, dst, c.channels, &bufferBytes);
-    // The destination offset is zero and the whole destination size is written.
-    const Call call{from, int(srcStep), to, int(dstStep), {0, 0}, dst};
+    // The buffer serves one call at a time, so it is sized for a tile, never larger than the destination.
+    const KvriSize tile = scale.tile ? KvriSize{std::min(scale.tile, dst.width), std::min(scale.tile, dst.height)} : dst;
+    q.bufferSize(spec, tile, c.channels, &bufferBytes);
+    // The calls together write the whole destination size, from offset zero on.
+    const Call whole{from, int(srcStep), to, int(dstStep), {0, 0}, dst};
+    const std::vector<Call> calls = scale.tile ? tilesOf(c, q, spec, whole, tile) : std::vector<Call>{whole};
     job.run = [=, apply = c.apply, buffer = newImage(job, bufferBytes)](int times) {
-        while (times-- > 0) apply(call, spec, buffer);
+        while (times-- > 0)
+            for (const Call& call : calls) apply(call, spec, buffer);
     };
     // Per destination pixel, so ns/px of shrinks and enlargements compare by output.
     job.pixels = double(dst.width) * dst.height;
     const auto bytes = [&](KvriSize s) { return ptrdiff_t(s.width) * s.height * c.pixelBytes(); };
+    // Neighbouring tiles may read the same source pixels; each counts once here, as in untiled rows.
     job.traffic = {from, to, bytes(src), bytes(dst)};
     return job;
 }
 
 void addCase(const Case& c, const Choice& o, const std::string& kernel) {
     for (const Scale& scale : kScales) {
-        // Super sampling and antialiasing cases only shrink, so x2 and by1.4 are skipped for them.
+        // Super sampling and antialiasing cases only shrink, so x2, by1.4 and x2/tiles are skipped
+        // for them.
         const bool shrinksOnly = c.method == kvrInterpSuper || c.antialiasing();
         if (shrinksOnly && scale.numerator > scale.denominator) continue;
         add(c.name, kernel + scale.name, [&c, o, &scale](const Geometry& g) { return prepare(c, o, scale, g); });
